The screen reader test checks the search box in only one state: "fuchs ü" typed, with the caret at the very end. There the caret equals the length of the text, so a tree that reported the length instead of the caret would still pass. We want the test to also cover a caret that stands inside the text, after characters longer than one byte, and to see that the reader gets the later text and caret. The box should also be found under its name before anything is typed. The existing checks must stay.

The last part of this test begins editing the box called Search, queues "fuchs ü", lets frames run, publishes the page and reads the tree back. It then goes through the lines and, for each one whose role is entry, expects the localized placeholder as the name, "fuchs ü" as the text, 7 as the caret and editable among the states. That is a good check that the caret is counted in code points: "fuchs ü" has 7 code points but 8 bytes, so a byte offset gives 8 and fails.

The weakness is where the caret stands. After plain typing it is at the end, so its place and the length of the text in code points are both 7. If the published caret were simply the length, the expectation would still hold. A second weakness is that the typed text is published once only, so nothing shows that a later change of the text or the caret gets through to the reader.

The natural next case is therefore to move the caret back and type again. TextInput already takes editing keys through QueueKey, in the same queue as typed text, and it should deliver both in order in the frame's input step. Queueing EditKey::Left and then "äö" puts the new letters between the space and the final ü. The field should still be the one that takes the keyboard, because the test makes no press and queues no Enter or Escape in between, so I don't call Begin a second time.

The inserted text needs some care. With a single "ä" the box would hold "fuchs äü" with the caret at 7, which is the same number as in the first state, so a caret left over from the first publish would pass. With "äö" the text is "fuchs äöü" and the caret is at 8. The length is 9 code points, the caret's byte offset is 10 and the stale value is 7, so each of these mistakes gives a number other than 8. The present lines never produce such a state: for their only input, the caret and the length are both 7.

Both states need the same expectations on name, text, caret and states, so copying the loop would leave two blocks that can drift apart. I move it into a fixture member, ExpectSearchBox, which takes the lines, the expected text and the expected caret. It can't be static like a pure search over the lines, because it calls Localized for the placeholder. The expectation that at least one entry exists moves along with it, so a tree without any entry still fails in either state. Since two calls now share the same expectations, a SCOPED_TRACE names the expected text, and a failure tells which state it belongs to.

I also want the box checked before anything is typed. The lines read after the list opens are already at hand, so one more Has call for an entry named by the placeholder costs no extra reader run. TextField::Label is documented as the placeholder's words, so the name should not depend on whether there is text. I leave the caret and the text out of this check: the existing lookup of the text falls back to an empty string, so an expectation of empty text would also pass if the reader gave no text at all, and would prove little.

The rest is small. A local reference to TextInput::Current() keeps the four calls on it short, and I include engine/ui/TextEdit.h directly because the test now names EditKey itself. The second state costs one more short wait and one more run of the reader, which is acceptable in a test that already runs it several times.

The point to hold on to is that "fuchs ü" with caret 7 is still expected exactly as before, and that "fuchs äöü" with caret 8 comes on top of it. Nothing about the program's behaviour changes. The new expectations rest on the documented meaning of the caret as a place in code points, and on typed text going in at the caret.

@@ -22,6 +22,7 @@
 #include "engine/ui/AccessibleTree.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Focus.h"
+#include "engine/ui/TextEdit.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/TextInput.h"
 #include "platform/desktop/AtspiBridge.h"
@@ -183,6 +184,25 @@
         return false;
     }
 
+    // The search box as the reader gets it: an entry named by what to type, holding `text`, its
+    // caret `caret` code points (not bytes) into it.
+    void ExpectSearchBox(const std::vector<std::string>& lines, const std::string& text,
+                         int caret) {
+        SCOPED_TRACE("the search box holding \"" + text + "\"");
+        bool entry = false;
+        for (const auto& l : lines) {
+            auto j = nlohmann::json::parse(l);
+            if (j.value("role", "") != "entry") continue;
+            entry = true;
+            EXPECT_EQ(j.value("name", ""), Localized("search_placeholder"));
+            EXPECT_EQ(j.value("text", ""), text);
+            EXPECT_EQ(j.value("caret", -1), caret);
+            EXPECT_NE(std::find(j["states"].begin(), j["states"].end(), "editable"),
+                      j["states"].end());
+        }
+        EXPECT_TRUE(entry) << "no entry in the list's tree";
+    }
+
     pid_t session = -1, launcher = -1;
     Engine::UI::AccessibleTreeBuilder builder;
     std::unique_ptr<Platform::Desktop::AtspiBridge> bridge;
@@ -210,26 +230,27 @@
     lines = Read();
     EXPECT_FALSE(Has(lines, "push button", Localized("menu_mods")));  // only the page in front
     EXPECT_TRUE(Has(lines, "list", ""));
+    EXPECT_TRUE(Has(lines, "entry", Localized("search_placeholder")));  // nothing typed yet
 
     // The search box is an entry named by what to type, and the reader gets what was typed.
     auto* box = Runtime().GetScene().FindByName("Search");
     ASSERT_NE(box, nullptr);
-    Engine::UI::TextInput::Current().Begin(box->GetComponent<Engine::UI::TextField>());
-    Engine::UI::TextInput::Current().QueueText("fuchs ü");
+    auto& input = Engine::UI::TextInput::Current();
+    input.Begin(box->GetComponent<Engine::UI::TextField>());
+    input.QueueText("fuchs ü");
     Wait(0.1);
     PublishFront();
     lines = Read();
-    bool entry = false;
-    for (const auto& l : lines) {
-        auto j = nlohmann::json::parse(l);
-        if (j.value("role", "") != "entry") continue;
-        entry = true;
-        EXPECT_EQ(j.value("name", ""), Localized("search_placeholder"));
-        EXPECT_EQ(j.value("text", ""), "fuchs ü");
-        EXPECT_EQ(j.value("caret", -1), 7);  // code points, not bytes
-        EXPECT_NE(std::find(j["states"].begin(), j["states"].end(), "editable"), j["states"].end());
-    }
-    EXPECT_TRUE(entry) << "no entry in the list's tree";
+    ExpectSearchBox(lines, "fuchs ü", 7);
+
+    // Typed before the last letter: the caret is inside the text, neither at its end (9) nor
+    // where it was (7), and its byte offset (10) differs too.
+    input.QueueKey(Engine::UI::EditKey::Left);
+    input.QueueText("äö");
+    Wait(0.1);
+    PublishFront();
+    lines = Read();
+    ExpectSearchBox(lines, "fuchs äöü", 8);
 }
 
 }  // namespace
